In the control object, working out what a frame or a modem line means is tangled up with building and delivering messages. Prefix lengths are typed in by hand beside the prefixes, the CTS edge is detected in two mirrored branches, and each place that builds a command handles a failed build in its own way. That makes the tick and level rules hard to check and easy to break. Please separate those decisions from the delivery, and give failed builds a single rule. The owner must keep getting the same messages, in the same order, at the same moments.

The control object has two jobs. It works out what a frame or a modem line means, and it tells the owner about it. The second job is delicate, because the owner may destroy this object while it handles a message, so what follows a delivery must depend on the result of send. Today the two jobs share the same lines, and I have to read every delivery check to confirm a simple rule such as when a carrier return counts.

The level test in frame shows the first awkwardness. It asks for length >= 3, passes 2 as the prefix length and reads bytes[2]. Those three numbers all follow from levelPrefix having two bytes, but nothing ties them to the array. The poll test does the same with a literal 3. If someone lengthens a prefix and forgets a literal, begins silently compares too few bytes.

The CTS handling in tick is the second. Both branches compute a local called changed, update ctsTicks and send a fixed frame, and they differ only in direction. The carrier handling mixes a threshold, a reset, a capped counter and the building of POWER_ON in one if and else chain. None of this is wrong, but each rule is spread over more lines than it needs.

The third is the failed build. sendRaw returns true when buildRaw fails, frame skips send when buildLevel fails, and tick skips send when buildPowerOn fails. All three mean the same thing: nothing is sent and the object is still alive. The comment that explains this exists only in sendRaw, although the rule applies to every outgoing command.

I want the decisions to be plain functions in the unnamed namespace, beside begins, which is already one of them. They take bytes or a line state, plus a counter where one is needed, and return an answer. They deliver nothing, so no survival question can arise inside them. The members keep the state, ask the functions and send. New private members would also work, but they would change the class declaration for something no other code needs.

For the prefixes, begins can take the array by reference and deduce its length, so a call names the prefix and nothing else. levelOf then derives the position of the value byte from sizeof levelPrefix and returns either the scaled value or NO_LEVEL. I choose -1 for NO_LEVEL because a real level lies between 0 and 100, so the two cannot be confused.

Two example frames show that the results hold. For FE 05 80 FD the present code passes the length test, reads 128 and computes 100 * 128 / 255, which is 50 in integer arithmetic. levelOf gets valueAt 2, finds that length 4 is greater, and returns the same 50. For the two bytes FE 05 alone, the present test fails because 2 is less than 3. The new one returns NO_LEVEL because length is not greater than valueAt.

For CTS, countCts remembers whether the counter was nonzero, then increments it or sets it to 0, and returns whether the state differs from before. With ctsTicks at 0 and the line up, the counter becomes 1 and the up frame goes out, as now. On the next tick with the line up, it becomes 2 and nothing is sent. When the line then drops, it returns to 0 and the down frame goes out. tick picks the frame from the same ctsUp value it passed in, so the direction has a single source.

That one call to sendRaw uses sizeof ctsUpFrame for both frames. This is right only while the two arrays have equal length, so I put a static_assert next to the function. Without it, a later change to one frame would still compile and would send the wrong number of bytes for the other.

For the carrier, countCarrier holds both the cap and the threshold. After 6 ticks down, offTicks is 6, which exceeds CARRIER_DROP_TICKS, so a return resets it and answers true. After 5 ticks down the answer is false and the counter is still reset. While the line stays down the counter stops at CARRIER_COUNT_LIMIT. These are the comparisons tick makes now, and the worked example in the comment moves to where the comparison lives.

The failed build rule belongs in send, because every outgoing command passes through it. RadioCommand declares that text() is null when nothing has been built, and that a build drops the previous text first, so a null text is a reliable sign of failure for a fresh command. send can then return true before it creates the guard or a message. The alternative is to keep checking each build result at the call site, but that is exactly the repetition I want to remove. The constructor's default range is already FIRST_CODE to LAST_CODE, so spelling it out at each use adds nothing.

The order of effects needs the most care. CTS must still be read after the collected bytes have been sent, and the carrier after any CTS frame, because the owner may act on a message in between. Reading both lines at the start of the tick would look tidier, but it would change what is observed and could touch the lines for an object that is about to go away. The counters must also be updated before a delivery, so that an owner asking for them from its callback sees the current tick. Passing them by reference to a function that returns before sendRaw runs keeps that true.

In frame, the level still goes out before the frame is collected, and if the owner destroys the object during that message, frame returns before it touches pending. Level frames are still appended and poll frames are still left out. An append that the buffer refuses still loses that frame. I leave that alone, because sending early would break the promise of at most one RAW message with collected frames per tick.

Since nothing should change for the owner, tests should pin the boundaries rather than the new functions. Useful ones are value bytes 0, 128 and 255 giving 0, 50 and 100, and a two-byte FE 05 giving no level. Others are one CTS frame per edge over several ticks, and a carrier return after 5 and after 6 ticks down. A case where the owner deletes the object while handling a CTS frame is worth having too, because it shows that tick still stops before it reads the carrier.

@@ -4,6 +4,9 @@
  * non-poll frames in pending. tick() flushes pending as one RAW message, then reports CTS edges
  * and a carrier return. Every send checks whether the owner destroyed this object during delivery,
  * and stops all further work if so.
+ *
+ * What a frame or a line state means is decided by the functions of the unnamed namespace, which
+ * deliver nothing. The members keep the state, ask those functions and send the messages.
  */
 #include "Icom706Ctrl.h"
 
@@ -14,12 +17,14 @@
 const unsigned char ctsUpFrame[] = {0xFE, 0x00, 0x01, 0xFD};
 const unsigned char ctsDownFrame[] = {0xFE, 0x00, 0x00, 0xFD};
 
-bool begins(const unsigned char *bytes, int length, const unsigned char *prefix, int prefixLength)
+// The prefix length N comes from the array itself.
+template <int N>
+bool begins(const unsigned char *bytes, int length, const unsigned char (&prefix)[N])
 {
     // Shorter input never matches, so the loop never reads past length.
-    if (length < prefixLength)
+    if (length < N)
         return false;
-    for (int i = 0; i < prefixLength; i++)
+    for (int i = 0; i < N; i++)
         if (bytes[i] != prefix[i])
             return false;
     return true;
@@ -27,6 +32,50 @@
 
 const unsigned char levelPrefix[] = {0xFE, 0x05};
 const unsigned char pollPrefix[] = {0xFE, 0x0B, 0x00};
+
+const int NO_LEVEL = -1;
+
+// The level from 0 to 100 that a frame carries, NO_LEVEL when it carries none.
+int levelOf(const unsigned char *bytes, int length)
+{
+    // The value is the byte right after the prefix; a frame too short to hold it has no level.
+    const int valueAt = sizeof levelPrefix;
+    if (length <= valueAt || !begins(bytes, length, levelPrefix))
+        return NO_LEVEL;
+    return 100 * bytes[valueAt] / 255;
+}
+
+bool isPoll(const unsigned char *bytes, int length)
+{
+    return begins(bytes, length, pollPrefix);
+}
+
+static_assert(sizeof ctsUpFrame == sizeof ctsDownFrame, "tick() uses one length for both CTS frames");
+
+// Counts one tick of CTS in upTicks, which is 0 while the line is down. True only on an edge: the
+// first tick with CTS up, or the first one with it down again.
+bool countCts(bool up, int& upTicks)
+{
+    bool wasUp = upTicks != 0;
+    upTicks = up ? upTicks + 1 : 0;
+    return up != wasUp;
+}
+
+// Counts one tick of carrier detect in offTicks. True when the carrier is back after a long drop.
+bool countCarrier(bool up, int& offTicks)
+{
+    if (!up) {
+        // The cap of 50 keeps the count bounded.
+        if (offTicks < Icom706Ctrl::CARRIER_COUNT_LIMIT)
+            offTicks++;
+        return false;
+    }
+    // For example, carrier back after 6 down ticks gives 6 > 5 and counts as a return, while after
+    // 5 ticks it does not.
+    bool wasDown = offTicks > Icom706Ctrl::CARRIER_DROP_TICKS;
+    offTicks = 0;
+    return wasDown;
+}
 
 } // namespace
 
@@ -77,6 +126,10 @@
 
 bool Icom706Ctrl::send(const RadioCommand& cmd)
 {
+    // A command that could not be built has no text. It sends nothing and counts as surviving, so
+    // the caller carries on.
+    if (!cmd.text())
+        return true;
     // The guard reports whether this object survived the owner's handling of the message.
     LifeGuard guard(this);
     deliver(std::make_unique<CsEventMsg>(cmd.text(), cmd.textLength()));
@@ -85,11 +138,8 @@
 
 bool Icom706Ctrl::sendRaw(const unsigned char *bytes, int length)
 {
-    RadioCommand cmd(RadioCommand::FIRST_CODE, RadioCommand::LAST_CODE);
-    // A RAW message that cannot be built sends nothing and counts as surviving, so the tick
-    // carries on.
-    if (cmd.buildRaw(bytes, length) != 0)
-        return true;
+    RadioCommand cmd;
+    cmd.buildRaw(bytes, length);
     return send(cmd);
 }
 
@@ -98,17 +148,18 @@
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(msg->getData());
     int length = msg->getLength();
 
-    // A frame too short to hold the value byte carries no level.
-    if (length >= 3 && begins(bytes, length, levelPrefix, 2)) {
-        RadioCommand cmd(RadioCommand::FIRST_CODE, RadioCommand::LAST_CODE);
+    int level = levelOf(bytes, length);
+    if (level != NO_LEVEL) {
+        RadioCommand cmd;
+        cmd.buildLevel(level);
         // If the owner destroyed this object while handling the LEVEL message, the frame is not
         // collected.
-        if (cmd.buildLevel(100 * bytes[2] / 255) == 0 && !send(cmd))
+        if (!send(cmd))
             return;
     }
     // Level frames are collected too. An append that would bring the buffer to 256 bytes is
     // refused, and that frame is lost.
-    if (!begins(bytes, length, pollPrefix, 3))
+    if (!isPoll(bytes, length))
         pending->append(bytes, length);
 }
 
@@ -124,31 +175,14 @@
             return;
     }
 
-    if (bus->isCts()) {
-        // Only the edge sends a frame: the first tick with CTS up sends the up frame, and later
-        // ticks just count.
-        bool changed = ctsTicks == 0;
-        ctsTicks++;
-        if (changed && !sendRaw(ctsUpFrame, sizeof ctsUpFrame))
-            return;
-    } else {
-        bool changed = ctsTicks != 0;
-        ctsTicks = 0;
-        if (changed && !sendRaw(ctsDownFrame, sizeof ctsDownFrame))
-            return;
-    }
+    // Each line is read only after the messages before it, since the owner may act on those.
+    bool ctsUp = bus->isCts() != 0;
+    if (countCts(ctsUp, ctsTicks) && !sendRaw(ctsUp ? ctsUpFrame : ctsDownFrame, sizeof ctsUpFrame))
+        return;
 
-    if (bus->isCarrier()) {
-        // For example, carrier back after 6 down ticks gives 6 > 5 and sends POWER_ON, while after
-        // 5 ticks nothing is sent; the cap of 50 keeps the count bounded.
-        bool wasDown = carrierOffTicks > CARRIER_DROP_TICKS;
-        carrierOffTicks = 0;
-        if (wasDown) {
-            RadioCommand cmd(RadioCommand::FIRST_CODE, RadioCommand::LAST_CODE);
-            if (cmd.buildPowerOn() == 0)
-                send(cmd);
-        }
-    } else if (carrierOffTicks < CARRIER_COUNT_LIMIT) {
-        carrierOffTicks++;
+    if (countCarrier(bus->isCarrier() != 0, carrierOffTicks)) {
+        RadioCommand cmd;
+        cmd.buildPowerOn();
+        send(cmd);
     }
 }
